The dock menu model is covered by a single long test that runs through items, pick texts, messages and nesting one after another, so a failed assertion early on hides the rest, and its name says little about what broke. Split it by behaviour, keeping every present check. Also cover what is missing: whether an item has a tag and which one, tags, disabled items and separators below the top level, the whole shape of a nested menu, and a choice when the default stack is another stack or there is none.

The dock menu has one test, DockMenuItemsTheirCommandsAndPicks. It creates a local KXDockMenuModel, fills it with "Open\n(Close|shut\n-\nMore\n\tSub" and checks the items against a table. After that it goes on to pick texts, to the messages sent to a card, and finally to a second text for nesting. These are four separate behaviours of KXDockMenuModel, and they share one body only because they use the same local object.

The sharing has a cost because the body uses ASSERT_EQ on sizes. An ASSERT that fails in the nesting part or in the item part returns from the test function, and everything after it goes unchecked. A parser regression that changes the item count would therefore also hide whether the messages still arrive. Separate tests let each behaviour fail by itself and under a name that describes it.

The coverage has gaps as well. The expected table has label, disabled, separator, command and submenu size, but neither hastag nor tag. Close is the only tagged item in that text, and its tag is seen only indirectly, through the pick "shut". An untagged item wrongly marked as tagged would show only if its pick text changed too.

The second gap is depth. In the first text the only nested item is Sub, which is plain: no tag, no "(" and no separator. The header says that "(" comes after the leading tabs and that a pick is the path of item texts, with the tag where an item has one. That rule applies at every level, but in this text neither a tagged parent nor a disabled child puts it to the test.

The third gap is the destination of a choice. The present test sets KXdefaultstackptr to stack and picks once, so it would also pass if the model somehow held on to that one stack. The header also promises that pick returns false when there is no default stack. That is a distinct result, worth pinning down next to the unknown command 0x20000.

I make a small fixture, DockMenuTest, derived from MenubarTest, with the dock model as a member. Deriving from World directly would be leaner, but the message tests need stack and card, and they run today in the environment that MenubarTest sets up. Keeping that environment means the moved checks run under the same conditions as before. Putting the model and its helpers into MenubarTest itself would also work, but then every menu bar test would carry a dock model it does not use.

The fixture gets two helpers. outline turns a list of items into one string, with each submenu in parentheses after its parent, so a whole tree can be compared in one expectation. logdock gives a card handlers for iconMenuOpening and iconMenuPick that write a name in front of what they log. That name is what makes it possible to tell which card received a message once two stacks are involved.

The effect of outline is clearest with "A\n\tB\n\t\tC\n\tD\nE". The present lines assert two top-level items and two entries in the first submenu, and those sizes alone do not say which entry owns C. If C were attached to D instead of B, both sizes would still be 2. With outline the expected string is "A(B(C) D) E", and the misplaced C would give "A(B D(C)) E", which fails at once. I keep both size assertions in front of it, since they are existing checks.

For the deeper levels I use "File|file\n\tRecent\n\t\t(Last one|last\n\t-\n\tQuit". Counting lines from 0, "Last one" is line 2 and has command 0x10002, and Quit is line 4 and has command 0x10004 because the separator takes 0x10003. The pick of 0x10002 must be "file|Recent|last": the tag at the first level, the label at the second and the tag at the third. Recent must not be disabled by its disabled child, so I check that too.

For the table I add the tag as a last column, with a null pointer for an item without one. The loop compares hastag with whether the column is non-null, and compares the tag text only when there is one. I leave the tag text of an untagged item unchecked, because the header describes hastag as a separate field and gives the text no meaning without it. With the first text this expects hastag to be true for Close, with "shut", and false for Open, "-" and More.

The message test keeps its sequence: opening, a pick of 0x10004, and a rejected pick of 0x20000. Because the handlers now log a name, the expected log changes from "[opening][More|Sub]" to "[Main opening][Main More|Sub]". That is the same assertion with the receiver added, so nothing is loosened.

The new destination test fills the menu with "Open\nClose" and changes only KXdefaultstackptr between picks. With the pointer at a second stack, 0x10001 must return true and log "[Other Close]". With a null pointer the same command must return false. With the pointer at stack, 0x10000 must return true and log "[Main Open]". The complete log is "[Other Close][Main Open]", so a stray delivery in the middle step would show as well. I set the pointer back before reading the log, so neither globaltext nor the teardown runs without a default stack. I do not call opening with a null pointer, because the header states no result for that case.

Two details follow from the split. The comment on numbering says that it starts again with the new text, and in a test of its own there would be no earlier text. So the nesting test first sets "Open\nClose" and then the real text, which keeps the comment true and the restart tested. The comment on MenubarTest that speaks of the dock test using a separate model also has to point to the new fixture.

The dock tests now run under the suite name DockMenuTest instead of MenubarTest. If a build script or filter selects the old test by its full name, it would need the new one; that is probably not the case, but it should be checked. Nothing in the engine changes. The new expectations rest on the rules the header states for KXDockMenuModel and on results that the present checks already rely on.

@@ -24,7 +24,7 @@
 // KXmenubar, and compares the resulting menus with the expected ones. SetUp points KXmenubar at an
 // empty group, menu() adds a button to the group that bar holds, and model.update turns the
 // buttons into menus looked up by id. Picks go the other way: domenu runs the button's script,
-// which appends to gLog. The dock test uses a separate model that is filled straight from a text.
+// which appends to gLog. DockMenuTest below adds a separate model that is filled straight from a text.
 class MenubarTest : public World
 {
   protected:
@@ -267,9 +267,36 @@
 
 // The dock menu is a model of the iconMenu text: a line an item, tabs for depth, "(" for disabled,
 // "|" before a tag, "-" a separator, and the path of item texts (tags where given) as the pick.
-TEST_F(MenubarTest, DockMenuItemsTheirCommandsAndPicks)
-{
+class DockMenuTest : public MenubarTest
+{
+  protected:
     KXDockMenuModel dock;
+
+    // The labels in order, each submenu in parentheses after its item, as in "A(B C) D".
+    static std::string outline(const std::vector<KXDockMenuItem> &items)
+    {
+        std::string out;
+        for (const KXDockMenuItem &item : items) {
+            out += (out.empty() ? "" : " ") + item.label;
+            if (!item.submenu.empty())
+                out += "(" + outline(item.submenu) + ")";
+        }
+        return out;
+    }
+
+    // Gives a card handlers for both dock messages. They log who before the message's own part,
+    // as in "[Main opening]", which shows the card that was reached.
+    void logdock(KXCard *target, const std::string &who)
+    {
+        setscript(target, "on iconMenuOpening\nglobal gLog\nput \"[" + who +
+                              " opening]\" after gLog\nend iconMenuOpening\n"
+                              "on iconMenuPick p\nglobal gLog\nput \"[" +
+                              who + " \" & p & \"]\" after gLog\nend iconMenuPick\n");
+    }
+};
+
+TEST_F(DockMenuTest, ItemsAndTheirCommands)
+{
     dock.set("Open\n(Close|shut\n-\nMore\n\tSub");
     const std::vector<KXDockMenuItem> &items = dock.getitems();
     ASSERT_EQ(items.size(), 4u);
@@ -280,11 +307,16 @@
         bool disabled, separator;
         uint32_t command;
         size_t submenu;
-    } expected[] = {{"Open", false, false, 0x10000, 0},
-                    {"Close", true, false, 0x10001, 0},
-                    {"-", false, true, 0x10002, 0},
-                    {"More", false, false, 0x10003, 1}};
+        const char *tag; // null for an item without one
+    } expected[] = {{"Open", false, false, 0x10000, 0, nullptr},
+                    {"Close", true, false, 0x10001, 0, "shut"},
+                    {"-", false, true, 0x10002, 0, nullptr},
+                    {"More", false, false, 0x10003, 1, nullptr}};
     for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(items[i].hastag, expected[i].tag != nullptr) << expected[i].label;
+        if (expected[i].tag != nullptr) {
+            EXPECT_EQ(items[i].tag, expected[i].tag) << expected[i].label;
+        }
         EXPECT_EQ(items[i].label, expected[i].label);
         EXPECT_EQ(items[i].disabled, expected[i].disabled) << expected[i].label;
         EXPECT_EQ(items[i].separator, expected[i].separator) << expected[i].label;
@@ -293,6 +325,35 @@
     }
     EXPECT_EQ(items[3].submenu[0].label, "Sub");
     EXPECT_EQ(items[3].submenu[0].command, 0x10004u);
+}
+
+// Tags, "(" and "-" mean the same below the top level, after the tabs of the line.
+TEST_F(DockMenuTest, SubmenusHoldTagsDisabledItemsAndSeparators)
+{
+    dock.set("File|file\n\tRecent\n\t\t(Last one|last\n\t-\n\tQuit");
+    EXPECT_EQ(outline(dock.getitems()), "File(Recent(Last one) - Quit)");
+    ASSERT_EQ(dock.getitems().size(), 1u);
+    const std::vector<KXDockMenuItem> &file = dock.getitems()[0].submenu;
+    ASSERT_EQ(file.size(), 3u);
+    ASSERT_EQ(file[0].submenu.size(), 1u);
+    const KXDockMenuItem &last = file[0].submenu[0];
+    EXPECT_TRUE(last.disabled);
+    EXPECT_TRUE(last.hastag);
+    EXPECT_EQ(last.tag, "last");
+    EXPECT_EQ(last.command, 0x10002u);
+    // The disabled child leaves its parent enabled.
+    EXPECT_FALSE(file[0].disabled);
+    EXPECT_TRUE(file[1].separator);
+    EXPECT_EQ(file[2].command, 0x10004u);
+    // Each level gives its tag where it has one and its label otherwise.
+    std::string text;
+    EXPECT_TRUE(dock.pickstring(0x10002, text));
+    EXPECT_EQ(text, "file|Recent|last");
+}
+
+TEST_F(DockMenuTest, PicksAreThePathOfItemTexts)
+{
+    dock.set("Open\n(Close|shut\n-\nMore\n\tSub");
 
     // The tag replaces the label in the pick, so Close yields "shut". 0x10005 is one past the last
     // item and is not found.
@@ -309,21 +370,45 @@
             EXPECT_EQ(text, p.pick);
         }
     }
-
-    // A choice reaches the default stack's current card.
-    setscript(card, "on iconMenuOpening\nglobal gLog\nput \"[opening]\" after gLog\nend iconMenuOpening\n"
-                    "on iconMenuPick p\nglobal gLog\nput \"[\" & p & \"]\" after gLog\nend iconMenuPick\n");
+}
+
+// The opening and a choice reach the default stack's current card.
+TEST_F(DockMenuTest, MessagesReachTheDefaultStacksCard)
+{
+    dock.set("Open\n(Close|shut\n-\nMore\n\tSub");
+    logdock(card, "Main");
     KXdefaultstackptr = stack;
     dock.opening();
     EXPECT_TRUE(dock.pick(0x10004));
     // An unknown command returns false and sends no message, so the log below holds one pick.
     EXPECT_FALSE(dock.pick(0x20000));
-    EXPECT_EQ(globaltext("gLog"), "[opening][More|Sub]");
-
-    // Nesting follows depth; no text leaves the menu empty.
+    EXPECT_EQ(globaltext("gLog"), "[Main opening][Main More|Sub]");
+}
+
+TEST_F(DockMenuTest, AChoiceFollowsTheDefaultStack)
+{
+    KXStack *other = newstack("Other");
+    logdock(card, "Main");
+    logdock(numberedcards(other, 1)[0], "Other");
+    dock.set("Open\nClose");
+    KXdefaultstackptr = other;
+    EXPECT_TRUE(dock.pick(0x10001));
+    // The item still exists, but without a default stack there is no card to send the choice to.
+    KXdefaultstackptr = nullptr;
+    EXPECT_FALSE(dock.pick(0x10001));
+    KXdefaultstackptr = stack;
+    EXPECT_TRUE(dock.pick(0x10000));
+    EXPECT_EQ(globaltext("gLog"), "[Other Close][Main Open]");
+}
+
+// Nesting follows depth; no text leaves the menu empty.
+TEST_F(DockMenuTest, ANewTextReplacesTheMenu)
+{
+    dock.set("Open\nClose");
     dock.set("A\n\tB\n\t\tC\n\tD\nE");
     ASSERT_EQ(dock.getitems().size(), 2u);
     ASSERT_EQ(dock.getitems()[0].submenu.size(), 2u);
+    EXPECT_EQ(outline(dock.getitems()), "A(B(C) D) E");
     std::string text;
     // Numbering starts again with the new text: A to E are 0x10000 to 0x10004. C is the third
     // line, and E, back at depth 0, has a path of its label alone.
